The open-mode table checks that an object keeps its mode across a wrapper lookup, but each of its rows ends in success. A lookup that fails after downgrading a write-open object could leave it open for read, and the table would still pass. We want the table to cover lookups that fail because the co-class is not served or because the wrapper cannot be bound, for objects open for write and for read. It should also verify that the caller's open is neither ended nor doubled. A failed lookup by id should leave another holder's write open intact.

The lookup by open object has a side effect that its callers depend on. An object that is open for write has to be downgraded while its wrapper is found or made, and it has to be open for write again afterwards. The lookup's declaration states this as a promise: such an object is open for write again when the lookup returns, whether or not a wrapper was found. A caller that goes on modifying the object after the call relies on that promise.

The present table only exercises the promise on successful paths. `OpenModeCase` has a `wrapperFirst` flag and a mode, which gives four rows: a wrapper found or made, for write or for read. In all four the test expects `S_OK`. A failed creation or a failed binding probably leaves the lookup by a different return path, and that is where a missing upgrade is easiest to overlook.

Take a line opened with `AcDb::kForWrite` whose co-class has no class object. Suppose the lookup downgraded the line, got `REGDB_E_CLASSNOTREG` and returned at once. The present rows would all stay green, because none of them produces that status. With a row for this case, `isWriteEnabled()` is false while `c.mode == AcDb::kForWrite` is true, so the comparison fails and the row's label tells me which path lost the mode.

A boolean cannot describe four situations, so I replace `wrapperFirst` with a small enumeration, `WrapperIs`, whose values are `Found`, `Made`, `Unserved` and `Unbindable`. A second boolean beside the first would also allow combinations that mean nothing, such as a registered wrapper whose creation fails. The enumeration also makes the table easier to read, since a bare `true` or `false` in a row says little. The four existing rows keep their labels, so their test names do not change.

The alternative is a separate test for each failure. That would repeat the opening, the lookup, the mode comparison and the closing, and each test would still need a write and a read variant. The parameterised test already holds that sequence, and only the preparation before the open differs. A `switch` on the source does the preparation, and the rest of the body is shared by all eight rows.

For the unserved case I map the line class to `CLSID_AcadLineType` through `HostDoubles::setClassId`. That co-class probably has no class object registered in these tests, so creation should answer `REGDB_E_CLASSNOTREG`. For the unbindable case the host's creator hands out a `ValueObject`, which answers no binding interface. The test of a wrapper that cannot be bound already expects `E_NOINTERFACE` for such an object when the lookup goes by id. I expect the same statuses from the lookup by object, because the lookup by id most likely opens the object and continues on the same path.

The creator lambda for the second failure already exists in that test: it stores the object in the out pointer, adds a reference and returns `S_OK`. I move it into a helper, `setCreatorAnswer`, instead of writing it twice. The helper captures the raw pointer by value, so the object has to outlive the last lookup that may ask the creator. In the table a `CComPtr` named `loose` owns it until the end of the test body. In the existing test the reference from `new` still does so, and the later check that the count is back to 1 keeps its meaning.

I set the expected status in the same `switch` and leave it out of the rows. It follows entirely from the source, so a separate column could only repeat it or contradict it. It starts as `S_OK`, and only the two failing cases overwrite it. The out pointer follows the same rule: `found.p` must be non-null exactly when the expected status is `S_OK`. That check also exposes a stale pointer, which the smart pointer would release when it goes out of scope.

The mode is only part of what the caller holds; the other part is the open itself. Today the test calls `object->close()` and ignores its answer, so a lookup that had already closed the caller's object could go unnoticed at that point. I compare the answer with `Acad::eOk`. I then open the object for write once more and close it again. A write open does not join an existing read open, so this second open fails if the lookup left an extra one behind.

The read rows matter for the failures too. A careless cleanup that always upgrades on the way out would satisfy the write rows and leave a read-open object open for write. With `AcDb::kForRead` and an unserved co-class, the expected values are `REGDB_E_CLASSNOTREG`, a null `found.p` and `isWriteEnabled()` equal to false. The mode comparison itself needs no new form, because it already works in both directions.

The lookup by id has a related case. In the `OpenForWrite` row, `held` keeps the line open for write, so the lookup's own open fails. The present lines check the status and the null out pointer but say nothing about the object that someone else is holding. I add a check that `held` is still write-enabled after the failure. For the other labels `held` is an empty pointer, so the check has to be skipped there instead of dereferencing null.

No production code changes, and the existing expectations stay in place. The comment above `OpenModeCase` describes the wrapper only by whether one already exists, so it has to be reworded for the new sources. The comment before the close speaks of two `CComPtr` wrappers, which is no longer right once `loose` joins them. What remains to be checked by running the suite is that the lookup by object really gives these two statuses. If a failing row shows the wrong mode, the lookup breaks its stated promise, and the expectation should stay as it is.

@@ -25,6 +25,16 @@
   CLSID clsid = GUID_NULL;
   if (base) base->GetClassId(clsid);
   return clsid;
+}
+
+// Makes the host's creator answer every request with the given object, adding a reference for
+// whoever asked. The object must outlive the last lookup that may ask the creator.
+void setCreatorAnswer(IUnknown* object) {
+  HostDoubles::setInternalObjectCreator([object](const GUID&, IUnknown** out) {
+    *out = object;
+    object->AddRef();
+    return S_OK;
+  });
 }
 
 TEST_F(Lookup, ASecondLookupGivesTheSameWrapperWithItsOwnReference) {
@@ -54,11 +64,18 @@
   third->Release();
 }
 
-// One row of the open-mode table: whether a wrapper already exists when the object is opened, and
-// the mode it is opened in.
+// What the lookup meets when it asks for the wrapper of the open object.
+enum class WrapperIs {
+  Found,       // registered by an earlier lookup
+  Made,        // made by this lookup
+  Unserved,    // of a co-class without a class object, so it cannot be created
+  Unbindable,  // handed out by the host, but without the binding interface
+};
+
+// One row of the open-mode table: what becomes of the wrapper, and the mode the object is opened in.
 struct OpenModeCase {
   const char* label;
-  bool wrapperFirst;  // a wrapper is registered before the lookup
+  WrapperIs wrapper;
   AcDb::OpenMode mode;
 };
 
@@ -73,29 +90,53 @@
   const OpenModeCase& c = GetParam();
   AcDbObjectId id = addLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
   CComPtr<IUnknown> earlier;
-  if (c.wrapperFirst) {
-    ASSERT_EQ(AcAxGetIUnknownOfObject(&earlier.p, id, nullptr), S_OK);
+  CComPtr<IUnknown> loose;
+  HRESULT expected = S_OK;
+  switch (c.wrapper) {
+    case WrapperIs::Found:
+      ASSERT_EQ(AcAxGetIUnknownOfObject(&earlier.p, id, nullptr), S_OK);
+      break;
+    case WrapperIs::Made:
+      break;
+    case WrapperIs::Unserved:
+      HostDoubles::setClassId(OdDbLine::desc(), CLSID_AcadLineType);
+      expected = REGDB_E_CLASSNOTREG;
+      break;
+    case WrapperIs::Unbindable:
+      loose.Attach(new ValueObject(makeI4(1)));
+      setCreatorAnswer(loose);
+      expected = E_NOINTERFACE;
+      break;
   }
   AcDbObject* object = nullptr;
   ASSERT_EQ(acdbOpenObject(object, id, c.mode), Acad::eOk);
   CComPtr<IUnknown> found;
-  EXPECT_EQ(AcAxGetIUnknownOfObject(&found.p, object, nullptr), S_OK);
+  EXPECT_EQ(AcAxGetIUnknownOfObject(&found.p, object, nullptr), expected);
+  EXPECT_EQ(found.p != nullptr, expected == S_OK);
+  // The mode is kept after a failed lookup too.
   EXPECT_EQ(object->isWriteEnabled(), c.mode == AcDb::kForWrite);
-  if (c.wrapperFirst) {
+  if (c.wrapper == WrapperIs::Found) {
     EXPECT_EQ(found, earlier);
   }
-  // Closes the object opened above; the two CComPtr wrappers are released later, when they go out
-  // of scope.
-  object->close();
+  // The open made above is still the test's to close; the CComPtr pointers are released later, when
+  // they go out of scope.
+  EXPECT_EQ(object->close(), Acad::eOk);
+  // Opening for write joins no other open, so this shows the lookup left none behind.
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(object->close(), Acad::eOk);
 }
 
 // The name generator turns each label into the test name, e.g.
 // Table/OpenModeKept.AfterTheLookupReturns/ReadWithWrapperFound.
 INSTANTIATE_TEST_SUITE_P(Table, OpenModeKept,
-                         testing::Values(OpenModeCase{"WriteWithWrapperFound", true, AcDb::kForWrite},
-                                         OpenModeCase{"WriteWithWrapperMade", false, AcDb::kForWrite},
-                                         OpenModeCase{"ReadWithWrapperFound", true, AcDb::kForRead},
-                                         OpenModeCase{"ReadWithWrapperMade", false, AcDb::kForRead}),
+                         testing::Values(OpenModeCase{"WriteWithWrapperFound", WrapperIs::Found, AcDb::kForWrite},
+                                         OpenModeCase{"WriteWithWrapperMade", WrapperIs::Made, AcDb::kForWrite},
+                                         OpenModeCase{"WriteWithoutServer", WrapperIs::Unserved, AcDb::kForWrite},
+                                         OpenModeCase{"WriteWithoutBinding", WrapperIs::Unbindable, AcDb::kForWrite},
+                                         OpenModeCase{"ReadWithWrapperFound", WrapperIs::Found, AcDb::kForRead},
+                                         OpenModeCase{"ReadWithWrapperMade", WrapperIs::Made, AcDb::kForRead},
+                                         OpenModeCase{"ReadWithoutServer", WrapperIs::Unserved, AcDb::kForRead},
+                                         OpenModeCase{"ReadWithoutBinding", WrapperIs::Unbindable, AcDb::kForRead}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Lookup, ObjectsThatNameNoCoClassGetTheEntityOrTheObjectWrapper) {
@@ -161,11 +202,7 @@
 TEST_F(Lookup, AWrapperThatCannotBeBoundIsReleased) {
   // The value object lacks the interface the lookup needs to bind a wrapper to its object.
   auto* loose = new ValueObject(makeI4(1));  // answers no binding interface
-  HostDoubles::setInternalObjectCreator([&](const GUID&, IUnknown** out) {
-    *out = loose;
-    loose->AddRef();
-    return S_OK;
-  });
+  setCreatorAnswer(loose);
   AcDbObjectId id = addLine(OdGePoint3d(), OdGePoint3d(1, 0, 0));
   IUnknown* unk = nullptr;
   EXPECT_EQ(AcAxGetIUnknownOfObject(&unk, id, nullptr), E_NOINTERFACE);
@@ -236,6 +273,10 @@
   IUnknown* unk = nullptr;
   EXPECT_EQ(AcAxGetIUnknownOfObject(&unk, id, nullptr), c.expected);
   EXPECT_EQ(unk, nullptr);
+  // The failed lookup must not disturb the open that stood in its way.
+  if (!held.isNull()) {
+    EXPECT_TRUE(held->isWriteEnabled());
+  }
 }
 
 // Each row pairs one kind of failing id with the HRESULT the lookup is expected to return for it.
